The option texts of `build --help` are broken into lines by hand to fit the help's column width. Rewording one means re-breaking everything after it. Some lines already end early, and the `--codepage` text breaks in the middle of a sentence wherever its computed list happens to stop. These texts should be plain running text that is fitted to the help's option column when it is printed, including the numbered rules under `--codepage`. The wording, the numbering and the order of the options must stay as they are. Only the places where lines break may move.

The option table holds its help as string literals with a line feed at the end of every line. The comment above `kIrregularForms` gives the reason: the help indents lines without wrapping them, so each text has to arrive already broken. The limit is `kOptionTextColumns`, which is 80 minus 19, so 61 columns. Nothing in the literals refers to that constant. The width is only implied by where somebody put each `\n`.

This makes the texts awkward to maintain. If I add two words near the top of `kRepair`, I have to move words by hand through every later line of it. Counting is also harder than it looks, because many characters are spelled as escapes. `\xE1\xBA\xA7` takes twelve characters in the source and one column on the screen. If the column ever moved, every literal here would need breaking again.

The existing breaks are not consistent either. The fourth `--codepage` rule has a first line that ends at the third "as", 52 columns wide with its number. The next word, the quoted apostrophe with its bracket and comma, takes five columns and would fit. The first line of `kIrregularForms`, "for a source whose headwords are English: DIR holds", is 51 columns wide, and "WordNet's" would bring it to exactly 61.

`codePageHelp` shows the clearest fault. It wraps the computed opening, adds a line feed, and appends `kCodePageRest`. The opening finishes with "The program shows the bytes of the word files", and the constant goes on with "through the ANSI window functions". The sentence is therefore cut at a fixed word, however much room the last wrapped line has left. That room depends on the code pages and their names, so it changes whenever the tables do. The comment there even warns that the two halves must be edited together.

The file already has the right tool, since `codePageHelp` calls `wrapText` with `TextWidth::kCharacters` and `kOptionTextColumns`. I want all the texts here to go through that same call. A small helper, `helpLines`, passes those two arguments and adds the final line feed. The current code adds a line feed after `wrapText` too, so I rely on the same convention that the result does not end in one.

I considered wrapping in the code that prints the help instead. That would change what the `help` function of a `BuildOption` promises: its declaration says it returns lines of at most `kOptionTextColumns`, each ending in a line feed. Keeping the work here leaves that contract and its callers alone. I also considered putting a whole text with embedded line feeds through one `wrapText` call, but its declaration only speaks of breaking at spaces, so I don't want to depend on what it does with a line feed.

That matters for `--codepage`, the only text with more than one paragraph. It has an introduction, six numbered rules with a hanging indent, and a closing paragraph. I split `kCodePageRest` along those seams into `kCodePageConversion`, `kCodePageRules` and `kCodePageCounts`. `wrapText` takes one prefix for the first line and another for the rest, which is exactly what a numbered item needs: " 1. " and then four spaces. I expect both prefixes to count towards the width, since the declared limit is on whole lines.

The numbers come from each rule's position in the array. The closing paragraph refers to them by number, "Rules 3 to 6" and "rules 1 and 2", so the order of the array carries meaning, and I say so in its comment. I don't generate those references. The rules are a fixed sequence, and building a sentence out of indexes would be harder to read than the sentence itself.

The sentence that was cut in two moves whole into `kCodePageConversion`. The computed opening then ends after "which keeps the bytes as they are." and a space, and the two are joined before wrapping. The words printed are the same as today, but the break after "files" only appears if the line happens to be full there. It also removes the need to edit two distant strings together.

With the present lines, rule 4 prints a first line ending in "as", then a line starting with the quoted apostrophe. With the new ones, assuming `wrapText` fills each line as far as it can, the first line takes the apostrophe as well and reaches 58 columns. The second then runs "from Unicode's decompositions and a small table of", 54 columns with its indent. "letters" would make it 62, so it still goes to the third line.

For `kIrregularForms`, the first line grows from 51 columns to 61 by taking "WordNet's", which is allowed because the limit is inclusive. The second line becomes "exception lists noun.exc, verb.exc, adj.exc and adv.exc", and the bracketed path moves down. Rule 1 is a useful contrast. Its second line, the one with the Romanian letters, is already exactly 61 columns with its indent, so its breaks should come out where they are now.

The edge case I looked at is a quoted example that contains a space, such as the Romanian pair in rule 1 or "politis" followed by its Greek spelling. Wrapping at spaces can split such a pair over two lines when the wording changes. That is acceptable in running prose, and the hand-made breaks already split "voiceless postalveolar fricative" in the `--pronunciation-key` text. A word longer than a line is no concern, because the longest one here, the one that begins `("S<TAB>` in the `--pronunciation-key` text, is far below 61 columns. When I refill the literals I also have to make sure that no hex escape is followed directly by a hex digit, since the compiler would read it as part of the escape.

The romanisation names stay written out in `kRomanise`. The comment above it says so, and it remains true. Taking them from the table would mean deciding what becomes of the remarks beside each name, which is a question of wording and not of layout. The rows of the option table keep their names, argument words, kinds and setters, and only the expression inside the four help lambdas differs.

The tests should pin down what the declaration promises for every row with a help function: the text is not empty, it ends in a line feed, and `textColumns` gives at most `kOptionTextColumns` for each line. For `--codepage`, a check that the text has lines beginning with " 1. " to " 6. ", in that order, would guard the numbering. An existing test already walks `buildOptions()` and probably is the right home for these. Any check elsewhere that matches a phrase across one of the old line breaks still has to be looked for, because those breaks are the one thing a user will see change.

@@ -4,7 +4,8 @@
  * BuildOptions and returns true, or describes the trouble in problem and returns false.
  * findBuildOption gives the row for a name, and buildOptions gives them all in the order the help
  * prints them. The code page list and the romanisation choices in messages are worked out from
- * their own tables, so they follow those when rows are added.
+ * their own tables, so they follow those when rows are added. The help texts are written as
+ * running text, and helpLines breaks them into lines for the column the help gives them.
  */
 #include <cstddef>
 #include <string>
@@ -24,92 +25,89 @@
 
 namespace {
 
-// What --codepage says after its list of code pages.
-const char kCodePageRest[] =
-    "through the ANSI window functions, so sources are read as\n"
-    "UTF-8 (but see --dictd) and converted by the tool's own table\n"
-    "of the code page, made from glibc's charmaps (Microsoft's\n"
-    "mapping files), never by the system's conversion or its best\n"
-    "fit, so that the native and the Windows tool write the same\n"
-    "bytes. The text is composed first, as Unicode's NFC composes\n"
-    "it (\"e\" and a combining acute are \"\xC3\xA9\"). A character the\n"
-    "code page still lacks is written by the first of these:\n"
-    " 1. the bytes of the same character in a form the code page\n"
-    "    holds: Romanian \"\xC8\x99 \xC8\x9B\" as \"\xC5\x9F \xC5\xA3\" (1250; 1254 has "
-    "\"\xC5\x9F\" only),\n"
-    "    and in 932 the wave dash, the minus sign and the em dash\n"
-    "    as Japanese text writes them;\n"
-    " 2. a canonically equivalent sequence the code page holds:\n"
-    "    \"\xE1\xBA\xA7\" as \"\xC3\xA2\" and a combining grave (1258);\n"
-    " 3. its compatibility form, as Unicode's NFKC has it, each\n"
-    "    character by these rules: \"H\xE2\x82\x82O\" as \"H2O\", the Arabic\n"
-    "    ligature \"\xEF\xBB\xBB\" as \"\xD9\x84\xD8\xA7\" (but 1252 holds \"\xC2\xBD\" itself);\n"
-    " 4. its base letters (\"\xC5\x82\" as \"l\", \"\xC5\x91\" as \"o\", \"\xE2\x80\x99\" as\n"
-    "    \"'\"), from Unicode's decompositions and a small table of\n"
-    "    letters without one;\n"
-    " 5. nothing, for a combining mark (Bulgarian's stress mark);\n"
-    " 6. \"?\", as are bytes that are not UTF-8.\n"
-    "Rules 3 to 6 are counted. A pronunciation (\"water /.../\")\n"
-    "that the code page cannot hold whole, composed or by rules 1\n"
-    "and 2, is written in X-SAMPA instead (see Pronunciations\n"
-    "below), and counted.\n";
-
-// Like the other fixed texts here, this one is broken into lines by hand, since the help indents
-// lines without wrapping them. Every text ends with a line break.
+// One paragraph of an option's help as lines of at most kOptionTextColumns, each ending in a line
+// break, since the help indents lines without wrapping them. The first line begins with first and
+// the others with rest, as in a numbered list. The text itself holds no line breaks.
+std::string helpLines(std::string_view text, std::string_view first = "",
+                      std::string_view rest = "") {
+    return wrapText(text, first, rest, TextWidth::kCharacters, kOptionTextColumns) + "\n";
+}
+
+// What --codepage says after its list of code pages, in the same paragraph.
+const char kCodePageConversion[] =
+    "The program shows the bytes of the word files through the ANSI window functions, so sources "
+    "are read as UTF-8 (but see --dictd) and converted by the tool's own table of the code page, "
+    "made from glibc's charmaps (Microsoft's mapping files), never by the system's conversion or "
+    "its best fit, so that the native and the Windows tool write the same bytes. The text is "
+    "composed first, as Unicode's NFC composes it (\"e\" and a combining acute are \"\xC3\xA9\"). "
+    "A character the code page still lacks is written by the first of these:";
+
+// The rules that kCodePageConversion announces, in the order they are tried. The help numbers them
+// from 1 by their places here, and kCodePageCounts refers to those numbers.
+const char* const kCodePageRules[] = {
+    "the bytes of the same character in a form the code page holds: Romanian \"\xC8\x99 \xC8\x9B\" "
+    "as \"\xC5\x9F \xC5\xA3\" (1250; 1254 has \"\xC5\x9F\" only), and in 932 the wave dash, the "
+    "minus sign and the em dash as Japanese text writes them;",
+    "a canonically equivalent sequence the code page holds: \"\xE1\xBA\xA7\" as \"\xC3\xA2\" and "
+    "a combining grave (1258);",
+    "its compatibility form, as Unicode's NFKC has it, each character by these rules: "
+    "\"H\xE2\x82\x82O\" as \"H2O\", the Arabic ligature \"\xEF\xBB\xBB\" as \"\xD9\x84\xD8\xA7\" "
+    "(but 1252 holds \"\xC2\xBD\" itself);",
+    "its base letters (\"\xC5\x82\" as \"l\", \"\xC5\x91\" as \"o\", \"\xE2\x80\x99\" as \"'\"), "
+    "from Unicode's decompositions and a small table of letters without one;",
+    "nothing, for a combining mark (Bulgarian's stress mark);",
+    "\"?\", as are bytes that are not UTF-8.",
+};
+
+// What --codepage says after the rules.
+const char kCodePageCounts[] =
+    "Rules 3 to 6 are counted. A pronunciation (\"water /.../\") that the code page cannot hold "
+    "whole, composed or by rules 1 and 2, is written in X-SAMPA instead (see Pronunciations "
+    "below), and counted.";
+
+// Like the other fixed texts here, this one is a single paragraph of running text. Where its
+// literals end has no bearing on the help, whose lines helpLines makes.
 const char kIrregularForms[] =
-    "for a source whose headwords are English: DIR holds\n"
-    "WordNet's exception lists noun.exc, verb.exc, adj.exc and\n"
-    "adv.exc (/usr/share/wordnet). As in the WordNet build, each\n"
-    "form whose base is a headword and that is none itself gets\n"
-    "an entry of its own: what it is of each base and the base's\n"
-    "meaning (\"went\": \"form of the verb go\", then go's), an\n"
-    "empty line between bases; a form that is a headword ends its\n"
-    "meaning with \"Also: form of the verb find\". Both counted.\n"
-    "A form is typed and written as a headword is (\"#\" as \"No.\",\n"
-    "a control byte as a space); one that does not then begin\n"
-    "with a to z is passed over, and counted.\n";
+    "for a source whose headwords are English: DIR holds WordNet's exception lists noun.exc, "
+    "verb.exc, adj.exc and adv.exc (/usr/share/wordnet). As in the WordNet build, each form whose "
+    "base is a headword and that is none itself gets an entry of its own: what it is of each base "
+    "and the base's meaning (\"went\": \"form of the verb go\", then go's), an empty line between "
+    "bases; a form that is a headword ends its meaning with \"Also: form of the verb find\". Both "
+    "counted. A form is typed and written as a headword is (\"#\" as \"No.\", a control byte as a "
+    "space); one that does not then begin with a to z is passed over, and counted.";
 
 // By the rule stated here, "rest:a>b>c" has FROM "a>b" and TO "c": FROM may hold a ">", but TO
 // cannot.
 const char kRepair[] =
-    "mends a defect of the source's own text before filing: FROM\n"
-    "becomes TO wherever it stands in the part of each entry that\n"
-    "WHERE names, never inside a pronunciation. WHERE is first,\n"
-    "the headword and the first line of its meaning, or rest, the\n"
-    "lines after it: in a bilingual dictionary the headword's\n"
-    "language and the translations'. FROM and TO are UTF-8, the\n"
-    "last \">\" ending FROM (\"rest:\xC3\xB4>\xC5\x91\" for a Hungarian source\n"
-    "that writes \xC3\xB4 for \xC5\x91). Repeatable: the repairs are made in\n"
-    "the order given, each counted. The entries as repaired keep\n"
-    "to the bounds on entries below.\n";
+    "mends a defect of the source's own text before filing: FROM becomes TO wherever it stands in "
+    "the part of each entry that WHERE names, never inside a pronunciation. WHERE is first, the "
+    "headword and the first line of its meaning, or rest, the lines after it: in a bilingual "
+    "dictionary the headword's language and the translations'. FROM and TO are UTF-8, the last "
+    "\">\" ending FROM (\"rest:\xC3\xB4>\xC5\x91\" for a Hungarian source that writes \xC3\xB4 "
+    "for \xC5\x91). Repeatable: the repairs are made in the order given, each counted. The "
+    "entries as repaired keep to the bounds on entries below.";
 
 // The names are written out by hand here, whereas the message for a wrong value takes them from
 // romanisationNames(). A new romanisation needs a change to this text as well.
 const char kRomanise[] =
-    "for a source whose headwords are written in another\n"
-    "script: each entry is filed under the Latin letters its\n"
-    "headword is typed in, a space and the headword as spelled\n"
-    "(\"politis \xCF\x80\xCE\xBF\xCE\xBB\xCE\xAF\xCF\x84\xCE\xB7\xCF\x82\"), once for each form "
-    "its first\n"
-    "line names. NAME is greek (ELOT 743), serbian (its Latin\n"
-    "alphabet), macedonian (its official romanisation, with\n"
-    "gj kj zh ch sh dzh), japanese (modified Hepburn without\n"
-    "macrons, and the kana spelled out: \"tokyo\", \"toukyou\")\n"
-    "or sanskrit (IAST); the marks of letters are folded.\n";
+    "for a source whose headwords are written in another script: each entry is filed under the "
+    "Latin letters its headword is typed in, a space and the headword as spelled (\"politis "
+    "\xCF\x80\xCE\xBF\xCE\xBB\xCE\xAF\xCF\x84\xCE\xB7\xCF\x82\"), once for each form its first "
+    "line names. NAME is greek (ELOT 743), serbian (its Latin alphabet), macedonian (its official "
+    "romanisation, with gj kj zh ch sh dzh), japanese (modified Hepburn without macrons, and the "
+    "kana spelled out: \"tokyo\", \"toukyou\") or sanskrit (IAST); the marks of letters are "
+    "folded.";
 
 // The order promised here is kept by build() in build_command.cpp: writeKeyPart runs before
 // writeOutFolder, and placeKey only after the word files are in place. Changing those steps means
 // changing this text.
 const char kPronunciationKey[] =
-    "writes to FILE, with the word files, the key to the X-SAMPA\n"
-    "symbols the build wrote, one UTF-8 line each: symbol TAB\n"
-    "IPA TAB name (\"S<TAB>\xCA\x83<TAB>voiceless postalveolar\n"
-    "fricative\"), a diacritic shown on a dotted circle; FILE is\n"
-    "empty when the build wrote none. It is written whole as\n"
-    "FILE.wordquill-part first, then put in place of FILE, which\n"
-    "must be a file of its own: not a file the build reads or\n"
-    "writes (a word file, its lock, its folder in OUT), nor a\n"
-    "link, a FIFO, a device, a folder or a read-only file.\n";
+    "writes to FILE, with the word files, the key to the X-SAMPA symbols the build wrote, one "
+    "UTF-8 line each: symbol TAB IPA TAB name (\"S<TAB>\xCA\x83<TAB>voiceless postalveolar "
+    "fricative\"), a diacritic shown on a dotted circle; FILE is empty when the build wrote none. "
+    "It is written whole as FILE.wordquill-part first, then put in place of FILE, which must be a "
+    "file of its own: not a file the build reads or writes (a word file, its lock, its folder in "
+    "OUT), nor a link, a FIFO, a device, a folder or a read-only file.";
 
 // What Windows calls a code page (packaging/code_pages.tsv), or "".
 std::string codePageName(unsigned number) {
@@ -140,14 +138,15 @@
         // after which the sentence goes on with "or utf-8".
         head += i + 1 < kCodePageTableCount ? "," : ";";
     }
-    head +=
-        " or utf-8 (also 65001), which keeps the bytes as they are. The program shows the "
-        "bytes of the word files";
-    // Only the computed part is wrapped, since its length depends on the tables. Its last words,
-    // "the bytes of the word files", run on into the first line of kCodePageRest, so the two must
-    // be edited together.
-    return wrapText(head, "", "", TextWidth::kCharacters, kOptionTextColumns) + "\n" +
-           kCodePageRest;
+    head += " or utf-8 (also 65001), which keeps the bytes as they are. ";
+    // The computed list and the fixed text after it are one paragraph, so they are joined before
+    // the lines are made.
+    std::string help = helpLines(head + kCodePageConversion);
+    // A rule's further lines are indented to stand under its text, not under its number.
+    std::size_t rule = 0;
+    for (const char* text : kCodePageRules)
+        help += helpLines(text, " " + std::to_string(++rule) + ". ", "    ");
+    return help + helpLines(kCodePageCounts);
 }
 
 // "greek, serbian, ... or sanskrit".
@@ -219,12 +218,12 @@
         {"--out", "OUT", OptionValue::kFolder, false, nullptr, setOut},
         {"--codepage", "N", OptionValue::kText, false, codePageHelp, setCodePage},
         {"--pronunciation-key", "FILE", OptionValue::kFile, false,
-         [] { return std::string(kPronunciationKey); }, setPronunciationKey},
+         [] { return helpLines(kPronunciationKey); }, setPronunciationKey},
         {"--irregular-forms", "DIR", OptionValue::kFolder, false,
-         [] { return std::string(kIrregularForms); }, setIrregularForms},
-        {"--repair", "WHERE:FROM>TO", OptionValue::kText, true, [] { return std::string(kRepair); },
+         [] { return helpLines(kIrregularForms); }, setIrregularForms},
+        {"--repair", "WHERE:FROM>TO", OptionValue::kText, true, [] { return helpLines(kRepair); },
          addRepair},
-        {"--romanise", "NAME", OptionValue::kText, false, [] { return std::string(kRomanise); },
+        {"--romanise", "NAME", OptionValue::kText, false, [] { return helpLines(kRomanise); },
          setRomanisation},
     };
     return options;
